Resolving a group or a player checks the store twice: once to find the address, and again to decide whether the household may be controlled. If the household leaves the store in between, the command is refused as if it belonged to an S1 household, which misleads the user. Please make each resolution answer from a single state of the store, so that this false refusal cannot happen. The player and group lookups that are spelled out separately across resolution, browsing, source checks and capability checks should be shared too. All other results and errors must stay as they are.

The comment at the top of the file promises that each operation takes the store lock for one short section. `resolve_group` and `resolve_player` do not keep that promise. Each opens a scoped section, copies what it finds into an optional, releases the lock, and then calls `check_generation`, which locks `m_store_mutex` a second time and looks the household up again by its id.

The gap between the two sections has a visible consequence. `check_generation` returns `s1_refusal()` when the household is not controllable, but also when it does not exist. So if another task removes the household after the first section and before the second, the command ends with the S1 refusal, although the household may never have been an S1 one. The present comment in `resolve_group` admits as much: the household may have left the store since, and the check then refuses the command.

Take a household "H1" of generation S2 with a player "P1" that leads its own group and has a usable address. `resolve_group("P1")` fills `target` in the first section. If "H1" is removed before the second section, `m_store.household("H1")` gives null and the caller gets an unsupported error about S1 households. With one section there are only two outcomes: the removal comes later and the caller gets the target, or it came earlier and the caller gets not found for "P1". Both are true statements about the store at one moment.

The second lock exists only because the check is a function that locks for itself, and `std::mutex` cannot be locked twice by one thread. The file already has the other approach: `household_player` and `browse_target` hold the lock to the end and ask `controllable_generation`, which takes the `Household` directly and needs no lock. I follow that pattern in both resolutions, so the generation is read from the very household that the address came from.

Another way would be to keep both sections and have `check_generation` return not found for an unknown household. I reject that for two reasons. It changes the answer of an operation that other code can call directly, where an unknown household is deliberately refused just as an S1 one is. It also leaves the address and the generation coming from two states of the store, so a household replaced in between could still give a mixed answer.

The order of the tests matters and must not move. Today an unknown id, a coordinator missing from the household's players and an address no URL can be built on all end as not found before the generation is considered. An S1 household whose coordinator has an unusable address therefore gives not found and not the refusal. I keep the generation test last in both resolutions, with early returns in front of it, so this precedence survives.

Holding the lock a little longer is acceptable. The copies of the coordinator id, the member list and the household id are already made inside the section. What moves in is a comparison of the generation and, on failure, the construction of a small error, and `browse_target` already builds its errors under the lock. In return, a successful resolution locks once instead of twice and skips the second household lookup.

With the control flow flattened, the remaining weight is repeated lookup code. Both resolutions find a player and turn its `ip` into a URL, and both `household_player` and `browse_target` loop over the players for the first available one. I give each of these steps a small function in the unnamed namespace. They take a `Household` or a `Store` and never lock, which makes it safe to call them from inside a section.

There are two notions of a usable address, and I want them to stay apart. Resolution ignores visibility and the online flag, so a coordinator marked offline still resolves. Choosing a player for a whole household does test them, through `available_base_url`. `player_base_url` serves the first case and `available_address` the second, and the comment on `player_base_url` says how it differs, so that nobody later merges the two and makes offline speakers unreachable for commands.

For browsing, the focused player is preferred and the first available one is the fallback. Suppose a household lists A, which is hidden, then B, which is offline, then C, which is visible and online with a good address, and the focus is B. Today `chosen` stays empty after the focus test, and the loop skips A and B and picks C. `preferred_address` gives the same: B has no available address, so `first_available_address` walks the list and returns C. With no focus, or a focus in another household, it goes straight to that walk.

The order of errors in `browse_target` stays different from that in `household_player`. The first reports not found when no player is available and refuses the generation only afterwards, while the second refuses before it looks at any player. It is tempting to unify them, but a caller could notice, so only the search for the player is shared. I also leave the reading of the focus ahead of the lock, because the present comment there warns that `focused_coordinator` must not run inside the section.

The source reads repeat one more lookup. `queue_position`, `on_queue_source` and `group_source_is_tv` each find the group again through the target's coordinator id. `current_group` does that and returns a pointer, or null when the group is gone. Such a pointer leads into the store, so it may be used only while the lock is held, and all three functions copy out a number or a bool before they return. `household_has_player` and `require_capability` likewise share the lookup of a player by household id and player id, and both still treat an unknown household like an unknown player.

Callers need no change. The volume commands use `resolve_player`, other commands use `resolve_group` and `household_player`, and browsing uses `browse_target`; every signature stays as it is. `check_generation` also keeps its behaviour, and a test already expects it to pass for a household with the id "old". Only its comment grows, to tell a caller that has already found its household to test the generation in its own section.

The race itself is hard to provoke in a test without a hook between the two sections, so I would pin down the results around it. A controllable household resolves by group id and by member id, with the coordinator's address for a group and the player's own address for a player. An offline coordinator still resolves. An S1 household with the setting off is refused, but gives not found when the address is unusable. For browsing, the A, B and C household above should give C, and a focus on C itself should be honoured.

@@ -1,6 +1,8 @@
 // Target resolution and the command side's access to the store: which speaker a command goes to,
 // the refreshes that make a command's effect visible while polling, and the few reads and writes
-// a command makes. Each operation takes the store lock for one short section.
+// a command makes. Each operation takes the store lock for one short section; a resolution finds
+// the address and decides whether the household may be controlled within that same section. The
+// lookups that are handed a `Store` or a `Household` take no lock of their own.
 
 #include <fmt/format.h>
 
@@ -43,6 +45,78 @@
     return std::nullopt;
   }
   return wexo_state::base_url_for_ip(player.ip);
+}
+
+// The address of one player of the household. Visibility and the online flag are not tested here,
+// unlike in `available_base_url`: a speaker marked offline still resolves. None for a player the
+// household does not have and for an address no URL can be built on.
+std::optional<std::string> player_base_url(const Household& household,
+                                           std::string_view player_id) {
+  const Player* player = find_player(household, player_id);
+  if (player == nullptr) {
+    return std::nullopt;
+  }
+  return wexo_state::base_url_for_ip(player->ip);
+}
+
+// What `available_base_url` gives, together with the id of the player.
+std::optional<PlayerAddress> available_address(const Player& player) {
+  std::optional<std::string> base_url = available_base_url(player);
+  if (!base_url) {
+    return std::nullopt;
+  }
+  return PlayerAddress{player.id, std::move(*base_url)};
+}
+
+// The first available player in the household's order.
+std::optional<PlayerAddress> first_available_address(const Household& household) {
+  for (const Player& player : household.players) {
+    if (std::optional<PlayerAddress> address = available_address(player)) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The preferred player if it can be used, else the first available one. A preferred player of
+// another household is not found here, and a hidden or offline one has no available address; both
+// cases fall through to the household's order.
+std::optional<PlayerAddress> preferred_address(const Household& household,
+                                               const std::optional<std::string>& preferred) {
+  const Player* player = preferred ? find_player(household, *preferred) : nullptr;
+  if (player != nullptr) {
+    if (std::optional<PlayerAddress> address = available_address(*player)) {
+      return address;
+    }
+  }
+  return first_available_address(household);
+}
+
+// The id is tried as a group's first and then as a player's. If player B is in a group led by A,
+// asking for B yields the group that A leads.
+std::optional<wexo_state::Store::GroupRef> addressed_group(const wexo_state::Store& store,
+                                                           std::string_view id) {
+  std::optional<wexo_state::Store::GroupRef> found = store.group(id);
+  if (!found) {
+    found = store.group_of_player(id);
+  }
+  return found;
+}
+
+// The target's group as the store has it now, because its source may have changed since the
+// target was resolved. The coordinator's id serves as the group's key. Null when the group is
+// gone; the pointer may be used only while the store lock is held.
+const Group* current_group(const wexo_state::Store& store, const GroupTarget& target) {
+  const std::optional<wexo_state::Store::GroupRef> found = store.group(target.coordinator_id);
+  return found ? found->group : nullptr;
+}
+
+// Null for an unknown household as well as for a player it does not have. The pointer may be used
+// only while the store lock is held.
+const Player* player_in_household(const wexo_state::Store& store, std::string_view household_id,
+                                  std::string_view player_id) {
+  const Household* household = store.household(household_id);
+  return household != nullptr ? find_player(*household, player_id) : nullptr;
 }
 
 // Shared by the generation checks, so that a refused household gives the same error whichever
@@ -87,72 +161,42 @@
 // ---- resolution
 
 Result<GroupTarget> Engine::resolve_group(std::string_view id) const {
-  // Filled with copies, because the store may change once the lock is released. It stays empty for
-  // an unknown id, for a coordinator missing from the household's players and for an address no
-  // URL can be built on; all three end as not found.
-  std::optional<GroupTarget> target;
-  {
-    // This section must end before `check_generation` is called below: that locks the same
-    // `std::mutex`, which a thread may not lock twice.
-    std::lock_guard lock(m_store_mutex);
-    // The id is tried as a group's first and then as a player's. If player B is in a group led by
-    // A, asking for B yields A's id and address together with the group's full member list.
-    std::optional<wexo_state::Store::GroupRef> found = m_store.group(id);
-    if (!found) {
-      found = m_store.group_of_player(id);
-    }
-    if (found) {
-      const Group& group = *found->group;
-      const Player* coordinator = find_player(*found->household, group.coordinator_id);
-      std::optional<std::string> base_url;
-      // Visibility and the online flag are not tested here, unlike in `available_base_url`: a
-      // coordinator marked offline still resolves.
-      if (coordinator != nullptr) {
-        base_url = wexo_state::base_url_for_ip(coordinator->ip);
-      }
-      if (base_url) {
-        target = GroupTarget{group.coordinator_id, std::move(*base_url), group.transport,
-                             group.member_ids, found->household->id};
-      }
-    }
-  }
-  if (!target) {
+  // Held to the end, so the address and the generation that allows its use come from one state of
+  // the store. The target holds copies only, because the store may change afterwards.
+  std::lock_guard lock(m_store_mutex);
+  const std::optional<wexo_state::Store::GroupRef> found = addressed_group(m_store, id);
+  if (!found) {
     return WexoError::not_found(std::string(id));
   }
-  // The lock was free for a moment, so the household may have left the store since; the check then
-  // refuses the command.
-  Result<void> allowed = check_generation(target->household_id);
-  if (!allowed) {
-    return std::move(allowed).error();
-  }
-  return std::move(*target);
+  const Group& group = *found->group;
+  // A coordinator without a usable address is not found, whatever the household's generation.
+  std::optional<std::string> base_url = player_base_url(*found->household, group.coordinator_id);
+  if (!base_url) {
+    return WexoError::not_found(std::string(id));
+  }
+  if (!controllable_generation(*found->household)) {
+    return s1_refusal();
+  }
+  return GroupTarget{group.coordinator_id, std::move(*base_url), group.transport, group.member_ids,
+                     found->household->id};
 }
 
 // Gives the address of the player itself, not of its coordinator. The steps are those of
-// `resolve_group`: copy under the lock, release it, then check the generation.
+// `resolve_group`, in one section as well: find, take the address, then test the generation.
 Result<PlayerPlace> Engine::resolve_player(std::string_view player_id) const {
-  std::optional<PlayerPlace> place;
-  {
-    std::lock_guard lock(m_store_mutex);
-    if (const Household* household = m_store.household_of_player(player_id)) {
-      const Player* player = find_player(*household, player_id);
-      std::optional<std::string> base_url;
-      if (player != nullptr) {
-        base_url = wexo_state::base_url_for_ip(player->ip);
-      }
-      if (base_url) {
-        place = PlayerPlace{std::move(*base_url), household->id};
-      }
-    }
-  }
-  if (!place) {
+  std::lock_guard lock(m_store_mutex);
+  const Household* household = m_store.household_of_player(player_id);
+  if (household == nullptr) {
     return WexoError::not_found(std::string(player_id));
   }
-  Result<void> allowed = check_generation(place->household_id);
-  if (!allowed) {
-    return std::move(allowed).error();
-  }
-  return std::move(*place);
+  std::optional<std::string> base_url = player_base_url(*household, player_id);
+  if (!base_url) {
+    return WexoError::not_found(std::string(player_id));
+  }
+  if (!controllable_generation(*household)) {
+    return s1_refusal();
+  }
+  return PlayerPlace{std::move(*base_url), household->id};
 }
 
 Result<PlayerAddress> Engine::household_player(std::string_view household_id) const {
@@ -167,10 +211,8 @@
   if (!controllable_generation(*household)) {
     return s1_refusal();
   }
-  for (const Player& player : household->players) {
-    if (std::optional<std::string> base_url = available_base_url(player)) {
-      return PlayerAddress{player.id, std::move(*base_url)};
-    }
+  if (std::optional<PlayerAddress> address = first_available_address(*household)) {
+    return std::move(*address);
   }
   return WexoError::not_found(std::string(household_id));
 }
@@ -183,24 +225,7 @@
   if (household == nullptr || household->players.empty()) {
     return WexoError::not_found(std::string(household_id));
   }
-  std::optional<PlayerAddress> chosen;
-  if (focused) {
-    // A focus in another household is not found here, and a hidden or offline one gives no URL.
-    // Both cases fall through to the first available player in the household's order.
-    if (const Player* player = find_player(*household, *focused)) {
-      if (std::optional<std::string> base_url = available_base_url(*player)) {
-        chosen = PlayerAddress{player->id, std::move(*base_url)};
-      }
-    }
-  }
-  if (!chosen) {
-    for (const Player& player : household->players) {
-      if (std::optional<std::string> base_url = available_base_url(player)) {
-        chosen = PlayerAddress{player.id, std::move(*base_url)};
-        break;
-      }
-    }
-  }
+  std::optional<PlayerAddress> chosen = preferred_address(*household, focused);
   if (!chosen) {
     return WexoError::not_found(std::string(household_id));
   }
@@ -212,7 +237,9 @@
 }
 
 // Locks the store itself, so the caller must not hold the lock. An unknown household is refused
-// just as an S1 one is.
+// just as an S1 one is. An operation that has already found its household, as the resolutions
+// above have, tests `controllable_generation` within its own section instead: a second section
+// could see another state of the store.
 Result<void> Engine::check_generation(std::string_view household_id) const {
   std::lock_guard lock(m_store_mutex);
   const Household* household = m_store.household(household_id);
@@ -264,26 +291,24 @@
 // ---- store reads
 
 std::optional<uint32_t> Engine::queue_position(const GroupTarget& target) const {
-  // The coordinator's id serves as the group's key. The group is looked up afresh, because its
-  // source may have changed since the target was resolved.
-  std::lock_guard lock(m_store_mutex);
-  std::optional<wexo_state::Store::GroupRef> found = m_store.group(target.coordinator_id);
-  if (!found || found->group->source != SourceKind::Queue || !found->group->now_playing) {
+  std::lock_guard lock(m_store_mutex);
+  const Group* group = current_group(m_store, target);
+  if (group == nullptr || group->source != SourceKind::Queue || !group->now_playing) {
     return std::nullopt;
   }
-  return found->group->now_playing->queue_position;
+  return group->now_playing->queue_position;
 }
 
 bool Engine::on_queue_source(const GroupTarget& target) const {
   std::lock_guard lock(m_store_mutex);
-  std::optional<wexo_state::Store::GroupRef> found = m_store.group(target.coordinator_id);
-  return found && found->group->source == SourceKind::Queue;
+  const Group* group = current_group(m_store, target);
+  return group != nullptr && group->source == SourceKind::Queue;
 }
 
 bool Engine::group_source_is_tv(const GroupTarget& target) const {
   std::lock_guard lock(m_store_mutex);
-  std::optional<wexo_state::Store::GroupRef> found = m_store.group(target.coordinator_id);
-  return found && found->group->source == SourceKind::Tv;
+  const Group* group = current_group(m_store, target);
+  return group != nullptr && group->source == SourceKind::Tv;
 }
 
 // False for a player in no known group as well, so false alone does not prove that it is grouped
@@ -296,8 +321,7 @@
 
 bool Engine::household_has_player(std::string_view household_id, std::string_view player_id) const {
   std::lock_guard lock(m_store_mutex);
-  const Household* household = m_store.household(household_id);
-  return household != nullptr && find_player(*household, player_id) != nullptr;
+  return player_in_household(m_store, household_id, player_id) != nullptr;
 }
 
 namespace {
@@ -312,8 +336,7 @@
   std::string room;
   {
     std::lock_guard lock(mutex);
-    const Household* household = store.household(household_id);
-    const Player* player = household ? find_player(*household, player_id) : nullptr;
+    const Player* player = player_in_household(store, household_id, player_id);
     // An unknown household ends here too, and the error names the player in both cases.
     if (player == nullptr) {
       return WexoError::not_found(std::string(player_id));
